When a page sends two notifications in quick succession, nothing guarantees that they reach the desktop's notification service in that order. Each one asks for the bus and for the service's capabilities on its own, and whichever is answered first is shown first, so "Upload finished" can appear before "Upload started". Notifications should be handed to the service in the order they were sent. One that has to be dropped, because there is no bus or the service does not answer for its capabilities, must still go silently and must not keep later ones from being shown. Sending should still not wait for the service.

Today each call to `send_notification` allocates its own `Notification` and passes it to `g_bus_get`. From there it travels alone: `on_bus` stores the connection and asks for `GetCapabilities`, and `on_capabilities` sends `Notify` as soon as the answer arrives. No callback knows that another notification was sent earlier and is still on its way.

That leaves two places where the order can change. `g_bus_get` is asynchronous and makes no promise that two pending requests complete in the order they were made. The `GetCapabilities` calls are also independent of each other, and a service is free to answer them in any order. Only the last step is safe, because messages sent one after another on the same connection are delivered in that order. So what I need to control is the order in which the `Notify` calls are made.

Take "Upload started" sent first and "Upload finished" sent right after it, and suppose the bus request of the second completes first. With the present lines the second asks for its capabilities first, probably gets its answer first, and its `Notify` goes out first. The user then sees "Upload finished" followed by "Upload started", which reads as if a new upload had begun.

The simplest cure would be a strict queue that starts the next notification only when the previous one is done. I don't want that. The calls pass -1 as their timeout, which means the library's default, so with a service that hangs, each notification would wait out a full timeout before the next one even asked its first question. The delay would grow with the length of the queue.

Another option is to ask for the capabilities once and use the answer for everything waiting at that moment. That ties unrelated notifications to one answer: a failed request would also drop a notification sent just before the failure, although its own request might have succeeded. It would also weaken the rule, stated in the comment in `on_bus`, that the service is asked each time because the desktop may replace it.

So I keep the questions concurrent and order only the final step. Every notification goes into a shared deque when it is sent and carries a `Progress`: `Asking`, `Ready` or `Dropped`. When its outcome is known, `settle` records it and then works from the front of the deque, handing over entries that are ready, discarding those that are dropped, and stopping at the first that is still asking. A notification therefore waits only for ones sent before it, and their requests started earlier.

With the same example, the second notification settles as `Ready` while the front entry is still `Asking`, so the loop stops at once and nothing is sent. When the first settles as `Ready`, the loop sends "Upload started", removes it, finds "Upload finished" ready and sends that too. If the first one's capabilities call fails instead, it settles as `Dropped`, is removed without a `Notify`, and "Upload finished" goes out in the same pass.

This makes both failure branches matter more than before. Today an early return in `on_bus` or `on_capabilities` simply lets the `unique_ptr` free the notification. With a shared queue, an early return that forgot to settle would leave an `Asking` entry at the front and block everything behind it for the rest of the run. Both branches therefore call `settle` with `Progress::Dropped` after clearing the error, and they remain as quiet as they are now.

Ownership changes too. The deque owns the notifications, and the callbacks receive a plain pointer into it instead of a released `unique_ptr`. That is safe because `std::deque` keeps references to its other elements valid when it grows at the back or shrinks at the front, which are the only operations used here; a vector would not do. The one rule is that a callback must not touch its notification after `settle`, since that call may already have removed it, so `settle` is the last use on every path.

The current code keeps no shared state, so it does not care which thread calls `send_notification`. The platform code is its caller, and I have not established that it always calls from the main thread, so I guard the deque with a mutex. The lock also makes the stored bus and `escape_body` safe to read once an entry is `Ready`, because both are written before `settle` takes the lock. Holding it across `g_dbus_connection_call` is fine: that call only queues the message, and its callback runs later from the main loop. `g_bus_get` is started after the lock is released.

The outbox is created on first use and never destroyed. Answers can still be outstanding when the program ends, and destroying the deque during static destruction would release bus references at an awkward moment for no benefit. The request to `Notify` keeps its arguments, flags and reply handling, and the escaping decision is still made from each notification's own capabilities answer; it is only stored until the notification's turn comes.

A test should use a fake service on a private bus that can hold back its `GetCapabilities` replies. Sending two notifications and answering the second request first should yield no `Notify` until the first is answered, and then both in sending order. A second case should answer the first request with an error and check that only the second notification arrives. A third could give the two requests different answers, one with "body-markup" and one without, and check that a body such as "a < b" arrives as "a &lt; b" only for the notification whose answer contained it.

@@ -3,8 +3,9 @@
 #include "platform/gtk/callback_guard.h"
 #include "platform/gtk/gobject_ptr.h"
 
+#include <deque>
 #include <gio/gio.h>
-#include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -20,12 +21,32 @@
 constexpr char SERVICE_PATH[] = "/org/freedesktop/Notifications";
 constexpr char SERVICE_INTERFACE[] = "org.freedesktop.Notifications";
 
+// Asking until the bus and the service have answered, then ready to be shown or given up.
+enum class Progress { Asking, Ready, Dropped };
+
 // On its way to the service: the bus is asked for first, then what the service can do.
 struct Notification {
     std::string title;
     std::string body;
-    GObjectPtr<GDBusConnection> bus;
+    GObjectPtr<GDBusConnection> bus {};
+    Progress progress { Progress::Asking };
+    bool escape_body { false };
 };
+
+// The notifications not yet handed over, in the order they were sent. They ask side by side, so their
+// answers may come in any order. Callbacks point into the deque: it grows only at the back and shrinks
+// only at the front, which leaves the other elements where they are.
+struct Outbox {
+    std::mutex mutex;
+    std::deque<Notification> waiting;
+};
+
+Outbox& outbox()
+{
+    // Never destroyed: answers may still be outstanding when the program ends.
+    static auto& instance = *new Outbox;
+    return instance;
+}
 
 // A service with "body-markup" reads the body as markup; the page's text is shown as typed.
 bool reads_body_as_markup(GVariant* capabilities)
@@ -64,40 +85,57 @@
     });
 }
 
+// Records the outcome for one notification, then clears the front of the outbox up to the first one that
+// is still asking. The notification may be gone afterwards.
+void settle(Notification& notification, Progress outcome)
+{
+    auto& box = outbox();
+    std::lock_guard<std::mutex> lock(box.mutex);
+    notification.progress = outcome;
+    while (!box.waiting.empty() && box.waiting.front().progress != Progress::Asking) {
+        auto const& next = box.waiting.front();
+        if (next.progress == Progress::Ready) {
+            g_dbus_connection_call(next.bus.get(), SERVICE_NAME, SERVICE_PATH, SERVICE_INTERFACE, "Notify",
+                notify_arguments(next, next.escape_body), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
+                nullptr, on_notified, nullptr);
+        }
+        box.waiting.pop_front();
+    }
+}
+
 void on_capabilities(GObject* connection, GAsyncResult* result, gpointer data)
 {
-    std::unique_ptr<Notification> notification(static_cast<Notification*>(data));
+    auto& notification = *static_cast<Notification*>(data);
     guarded(CallbackKind::Program, [&] {
         GError* error = nullptr;
         GVariant* capabilities = g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, &error);
         // A service that cannot say what it does is no service to show the page's text with.
         if (!capabilities) {
             g_clear_error(&error);
+            settle(notification, Progress::Dropped);
             return;
         }
-        bool const escape_body = reads_body_as_markup(capabilities);
+        notification.escape_body = reads_body_as_markup(capabilities);
         g_variant_unref(capabilities);
-        g_dbus_connection_call(notification->bus.get(), SERVICE_NAME, SERVICE_PATH, SERVICE_INTERFACE,
-            "Notify", notify_arguments(*notification, escape_body), G_VARIANT_TYPE("(u)"),
-            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_notified, nullptr);
+        settle(notification, Progress::Ready);
     });
 }
 
 void on_bus(GObject*, GAsyncResult* result, gpointer data)
 {
-    std::unique_ptr<Notification> notification(static_cast<Notification*>(data));
+    auto& notification = *static_cast<Notification*>(data);
     guarded(CallbackKind::Program, [&] {
         GError* error = nullptr;
-        notification->bus = GObjectPtr<GDBusConnection>::adopt(g_bus_get_finish(result, &error));
-        if (!notification->bus) {
+        notification.bus = GObjectPtr<GDBusConnection>::adopt(g_bus_get_finish(result, &error));
+        if (!notification.bus) {
             g_clear_error(&error);
+            settle(notification, Progress::Dropped);
             return;
         }
         // Asked each time: the desktop may replace its service while the program runs.
-        auto* bus = notification->bus.get();
+        auto* bus = notification.bus.get();
         g_dbus_connection_call(bus, SERVICE_NAME, SERVICE_PATH, SERVICE_INTERFACE, "GetCapabilities", nullptr,
-            G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_capabilities,
-            notification.release());
+            G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_capabilities, &notification);
     });
 }
 
@@ -105,7 +143,14 @@
 
 void send_notification(std::string const& title, std::optional<std::string> const& body)
 {
-    auto* notification = new Notification { title, body.value_or(""), {} };
+    auto& box = outbox();
+    Notification* notification = nullptr;
+    {
+        // The place in the outbox is taken here, before anything is asked.
+        std::lock_guard<std::mutex> lock(box.mutex);
+        box.waiting.push_back(Notification { title, body.value_or("") });
+        notification = &box.waiting.back();
+    }
     g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, notification);
 }
 
